The simulation tells desks that a client was created or deleted, but the final audit is only given what they were told about imports. If the server loses a new client together with its log entry, or a client reported as deleted is still stored, nothing compares that with what the desk was told. At the end of a run, report a fault naming the client and the desk when a client reported as created is missing and no desk tried to delete it, or when a client reported as deleted is still in the register. Sound runs must stay free of faults.

The desks share a Bitacora that keeps importadas and fallidas, and at the end of the run SimularOficinas passes those two to ComprobarRegistro. That covers what the desks were told about imports. For clients there is no equivalent: alta calls guardarCliente, sets escritura_ and returns Hecha, and baja does the same around eliminarSeleccionado. Neither leaves a trace of which client was involved, so the final audit has nothing to hold the register to.

The register's own verification does compare clients with their logged changes, but that only shows that the register agrees with itself. If a creation is reported as done and both the client and its log entry are lost, for example around the restart, the two still agree. Only the desk's own account can expose that, so the desk has to write it down.

I record creations by number, because guardarCliente returns nothing and alta chooses the number itself. Deletions I record by id, taken from idSeleccionado before the call, since afterwards the selection is gone. An id is the safer key there: a run seeded with very many clients could reach the numbers alta hands out, and a deleted number might then legitimately belong to another client. Both records also keep the desk number, so the fault can say who was told what.

The difficult case is a deletion that fails from the desk's point of view. A session can be cut after the server commits and before the answer arrives, and then eliminarSeleccionado throws although the client is gone. If I excused only the deletions reported as done, a sound register would occasionally produce a fault. So baja notes the client's number in bajasIntentadas before it calls the office, and a missing created client counts as a fault only when its number is not in that set. The price is that a client whose deletion was refused is no longer required to exist, which I accept in exchange for a check without false alarms.

Locking needs some care. The office emits clientesCambiados during its writes, and publicar, which is connected to that signal, probably runs inside the call and takes the same mutex. Holding b_.m across guardarCliente or eliminarSeleccionado could therefore deadlock the desk. I take the lock in a short block before the deletion and again after each write has returned, never around the office call.

The comparison belongs next to ComprobarRegistro, on the same superuser connection, when the desks are already closed and nobody is writing any more. I keep it in a local helper, comprobarClientes, because ComprobarRegistro has other callers and its signature is declared in the header. The helper opens an Oficina on that connection and reads the whole client list, where column 0 is the id and column 1 the number. One read is enough for both directions, and it avoids a query per client. If the read throws ErrorBD, the catch already around the audit turns it into a fault.

Take desk 1, whose first creation gets the number 2000 + 1 * 400 + 0, that is 2400. Suppose the office reports it saved and the register ends up without it. Under the present lines the audit receives no mention of 2400. With the new check, altas holds 2400 with desk 1, the list lacks it and bajasIntentadas does too, so the fault says that client 2400, reported as created by desk 1, is not in the register. If an administrator's desk had tried to delete 2400, even in a session that was cut, no fault appears. In the other direction, if desk 0 is told that the client with id 17 was deleted and a row with id 17 is still listed, the fault gives that row's number and desk 0.

The existing load test should keep passing, because a sound register satisfies both rules and the helper then returns an empty list. What is worth pinning down is that a run with restarts and cut sessions adds no fault of this kind, since the cut deletion is where a careless version would fail.

@@ -97,6 +97,13 @@
     // Imports reported as saved or as failed, which ComprobarRegistro checks against the database.
     std::vector<ImportacionInformada> importadas;
     QSet<QString> fallidas;
+    // Clients reported as created (by number) and as deleted (by id), each with the desk that was
+    // told so; comprobarClientes checks them against the final list.
+    std::map<QString, int> altas;
+    std::map<qint64, int> bajas;
+    // Numbers of the clients some desk tried to delete, whatever came of it: a deletion cut by a
+    // lost session may have been committed all the same.
+    QSet<QString> bajasIntentadas;
     // Both vectors are indexed by desk number and sized before any thread starts.
     std::vector<QStringList> listas;
     std::vector<Reloj::time_point> ultimoExito;
@@ -395,6 +402,8 @@
         c.nombre = QStringLiteral("Cliente %1 alta").arg(c.numero);
         c.localidad = QStringLiteral("Quilmes");
         oficina_->guardarCliente(c);
+        std::lock_guard<std::mutex> g(b_.m);
+        b_.altas.emplace(c.numero, n_);
         escritura_ = true;
         return Desenlace::Hecha;
     }
@@ -435,7 +444,15 @@
         // Only while most clients are still there, so the others keep something to work on.
         if (oficina_->cantidadListados() < 20 || !elegirCliente())
             return Desenlace::Omitida;
+        const qint64 id = oficina_->idSeleccionado();
+        {
+            // Noted before the attempt; the lock is not held during it, since publicar takes it.
+            std::lock_guard<std::mutex> g(b_.m);
+            b_.bajasIntentadas.insert(oficina_->clienteSeleccionado()->numero);
+        }
         oficina_->eliminarSeleccionado(QStringLiteral("baja de prueba (simulación)"));
+        std::lock_guard<std::mutex> g(b_.m);
+        b_.bajas.emplace(id, n_);
         escritura_ = true;
         return Desenlace::Hecha;
     }
@@ -461,6 +478,31 @@
     const auto st = db.preparar(sql);
     st->enlazarTodos(parametros);
     return st->paso() ? st->entero(0) : -1;
+}
+
+// The clients the desks were told were created or deleted, against the register's list. Called once
+// the desks have ended, so the Bitacora is read without its lock. Throws ErrorBD.
+QStringList comprobarClientes(Conexion& db, const Bitacora& b) {
+    QStringList faltas;
+    Oficina oficina(db);
+    oficina.abrirClientes();
+    const auto todos = oficina.todosLosClientes();
+    QSet<QString> numeros;
+    for (std::size_t i = 0; i < todos->filas(); ++i) {
+        const QString numero = todos->texto(i, 1);
+        numeros.insert(numero);
+        const auto baja = b.bajas.find(todos->texto(i, 0).toLongLong());
+        if (baja != b.bajas.end())
+            faltas << QStringLiteral("El cliente %1, informado como eliminado (puesto %2), sigue en el registro.")
+                          .arg(numero)
+                          .arg(baja->second);
+    }
+    for (const auto& [numero, puesto] : b.altas)
+        if (!numeros.contains(numero) && !b.bajasIntentadas.contains(numero))
+            faltas << QStringLiteral("El cliente %1, informado como creado (puesto %2), no está en el registro.")
+                          .arg(numero)
+                          .arg(puesto);
+    return faltas;
 }
 
 void pausa(int ms) {
@@ -743,6 +785,7 @@
         ConexionPostgres db(superusuario);
         // The audit runs on a fresh superuser connection after all desks are closed.
         faltas << ComprobarRegistro(db, b.importadas, b.fallidas);
+        faltas << comprobarClientes(db, b);
     } catch (const ErrorBD& e) {
         faltas << QStringLiteral("No se pudo comprobar el registro: ") + e.descripcion();
     }
